The reminder due case "readings at 0 are no readings" does not prove what its name says. Its only 0 comes after higher readings, so the rule against going backwards already discards it. Make the case depend on the rule for 0 itself. Also check directly which readings are kept and in what order, because a counted 0 would badly distort the projected due date.

The case "readings at 0 are no readings" has one reading at 0, dated 20 December 2026, after 52000 on 1 September and 55600 on 30 November. The rules in the header drop two kinds of reading: those at or below 0, and those that go back below an earlier one. This 0 falls under both rules. If the first rule disappeared, the second would still discard the 0, the due date would still be 2027-01-29, and the case would pass. So it does not protect the behaviour it is named after.

A 0 exposes the rule only when no higher reading comes before it. I therefore put another 0 on 1 July 2026, which is inside the 180 days up to 25 December, and keep the December one, since it is still a valid input. With the rule in force, the first and last readings of the window remain 52000 and 55600. That is 3600 km in 90 days, or 40 km a day, so the remaining 2400 km take 60 days from 30 November and the expected text does not change. If the July 0 were counted, the rate would be 55600 km over 152 days, about 366 km a day. The remaining 2400 km would then take 7 days, and the projection would land on 2026-12-07. The case would fail, as it should.

A due date is still an indirect way to see which readings survive, because the projection uses only the first and last readings of the window. A wrongly kept reading in the middle can leave the result untouched. ForwardReadings is declared in the header with a precise promise about sorting and about what it leaves out, so I also test it directly. Adding more rows to the due table would leave the readings in the middle just as hidden.

For that test I use one list that is out of date order. It holds a 0 and a -1 before any real reading, so the 0 has no higher reading ahead of it to hide behind. It also has 5300 on 15 October and 5400 on 20 October, both after 52000. The 5400 matters because it is higher than the reading just before it, yet still below the September one. A comparison with only the immediately preceding reading would let it through. Finally, 55600 appears on both 30 November and 20 December. An equal odometer does not go back below anything, so both readings must stay. The expected result is therefore 52000, 55600 and 55600, in date order.

I check the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. Days are compared through IsoDateText, which gives readable failures. Two readings on the same day are left out on purpose, because the header does not say how such ties are ordered. The implementation probably already follows its header, so I expect only the tests to need work.

@@ -80,9 +80,11 @@
     {"a reading going back below an earlier one is left out", OilChange(),
      {{D(2026, 9, 1), 52000}, {D(2026, 10, 15), 5300}, {D(2026, 11, 30), 55600}, {D(2026, 12, 20), 55000}},
      kToday, "2027-01-29", false, "at 58000 km or 2027-03-01, whichever first; expected about 2027-01-29"},
+    // The 0 of 1 Jul goes back below nothing: counted, it would make 55600 km
+    // in 152 days and a projection to 2026-12-07.
     {"readings at 0 are no readings", OilChange(),
-     {{D(2026, 9, 1), 52000}, {D(2026, 11, 30), 55600}, {D(2026, 12, 20), 0}}, kToday, "2027-01-29", false,
-     "at 58000 km or 2027-03-01, whichever first; expected about 2027-01-29"},
+     {{D(2026, 7, 1), 0}, {D(2026, 9, 1), 52000}, {D(2026, 11, 30), 55600}, {D(2026, 12, 20), 0}}, kToday,
+     "2027-01-29", false, "at 58000 km or 2027-03-01, whichever first; expected about 2027-01-29"},
     {"a reading dated after today is left out", OilChange(),
      {{D(2026, 9, 1), 52000}, {D(2026, 11, 30), 55600}, {D(2027, 1, 5), 59000}}, kToday, "2027-01-29", false,
      "at 58000 km or 2027-03-01, whichever first; expected about 2027-01-29"},
@@ -194,6 +196,28 @@
     EXPECT_FALSE(DistancePerDay(kDriven, D(2027, 2, 28)).has_value());
 }
 
+TEST(ReminderDue, ForwardReadingsAreInDateOrderWithoutTheSlips)
+{
+    const std::vector<OdometerReading> kMixed = {
+        {D(2026, 12, 20), 55600},  // not driven since 30 Nov: stays
+        {D(2026, 10, 20), 5400},   // above 15 Oct, still below 1 Sep
+        {D(2026, 7, 1), 0},        // nothing before it to go back below
+        {D(2026, 11, 30), 55600},
+        {D(2026, 8, 1), -1},
+        {D(2026, 9, 1), 52000},
+        {D(2026, 10, 15), 5300},   // back below 1 Sep
+    };
+    const std::vector<OdometerReading> kExpected = {
+        {D(2026, 9, 1), 52000}, {D(2026, 11, 30), 55600}, {D(2026, 12, 20), 55600}};
+    const std::vector<OdometerReading> forward = ForwardReadings(kMixed);
+    ASSERT_EQ(forward.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsoDateText(forward[i].day), IsoDateText(kExpected[i].day));
+        EXPECT_EQ(forward[i].odometer, kExpected[i].odometer);
+    }
+}
+
 // ---- Done ------------------------------------------------------------------------
 
 struct WordsCase {
